The tray menu demo takes just a number of seconds, so it always shows the menu with the default settings. I would like to see and screenshot the menu with small icons and in high contrast too. Please accept the words "small" and "contrast" on the command line, in any order with the seconds. A run with only a number, or with no argument, should behave as today.

The demo reads its command line in one spot: `_wtoi(commandLine)` gives the seconds, and a positive value starts the `End` timer. The `Configuration` is used as `reset()` leaves it, apart from the groups. `showSmallIcons` is false by default, so small icons never appear. High contrast follows the system's setting, and the comment at `SetHighContrastQuery` says that Wine refuses `SPI_SETHIGHCONTRAST`. The demo's documented example runs under Wine, so a person following it has no ordinary way to see that look.

Both variants already have a suitable entry point. `showSmallIcons()` returns a reference that I can set before the configuration reaches the window, and `SetHighContrastQuery` accepts a replacement answer. I prefer the query to calling `IconMenu::SetTheme`, because `prepareToShow` takes the system's theme right before the menu is tracked and would probably overwrite a theme set earlier. I install the query before the window exists, so whatever reads the theme during creation gets the same answer as the menu does later. Only this process is affected, because no system setting is written.

For the parsing, searching the whole command line for "small" would be shorter, but it would also match inside longer words. It would also leave `_wtoi` reading only the start of the line, so "small 16" would give 0 seconds and the demo would never end by itself. Splitting at white space with a `std::wistringstream` solves both problems. The two known words set their flags, and any other word is tried as the number while `seconds` is still 0. The words are compared exactly, in lower case.

With "16", both the present and the new code give 16 seconds and the default look. With "16 small", `_wtoi` stops at the space today, so the result is 16 seconds with normal icons; the new code gives 16 seconds with small icons. With "contrast 16", today's value is 0 and no `End` timer starts, whereas the new code gives 16 seconds and high contrast. An empty command line yields no words, so `seconds` stays 0 and the demo stays open as it does now. "16 20" still means 16, because the first nonzero number is kept, and a negative number still starts no timer. One difference remains for odd input: an unknown word before the number no longer hides it, so "foo 16" now ends after 16 seconds.

`showSmallIcons()` is only written when the word is given, so a plain run keeps exactly what `reset()` set. The comment at the top should explain the two words, since that is where the arguments are described. This is a program for a person to look at, so the useful check is by eye: run it with each word, with both, and with the number before and after them. If the parsing were ever tested on its own, "16", "16 small" and "contrast 16" are the cases to pin down.

@@ -4,14 +4,18 @@
 //   VANTREL_XVFB_SCREEN=800x600x24 scripts/with-xvfb bash -c '. scripts/wine-env; vantrel_wine_warm;
 //       wine explorer /desktop=Vantrel,800x600 build/mingw/demos/TrayMenuDemo.exe 16 & sleep 11;
 //       import -window root docs/screenshots/menu.png; wait'
+// Two words may stand beside the number, in any order: "small" shows the menu with small icons, and
+// "contrast" shows it in high contrast, which Wine's own settings cannot be switched to.
 #include <windows.h>
 
 #include "app/VantrelWindow.h"
 #include "foundation/AppName.h"
 #include "windows/runtime/Application.h"
+#include "windows/ui/MenuLook.h"
 #include "windows/ui/TrayIcon.h"
 
 #include <cwchar>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +51,29 @@
     SendMessageW(s_window, Windows::TrayIconCallbackMessage, 0, WM_RBUTTONDOWN);
 }
 
+struct Options {
+    int seconds = 0; // 0: stays open until it is closed
+    bool smallIcons = false;
+    bool highContrast = false;
+};
+
+// The words of the command line; the first number other than 0 is the time.
+Options ReadOptions(const wchar_t* commandLine)
+{
+    Options options;
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (word == L"small")
+            options.smallIcons = true;
+        else if (word == L"contrast")
+            options.highContrast = true;
+        else if (options.seconds == 0)
+            options.seconds = _wtoi(word.c_str());
+    }
+    return options;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
@@ -54,8 +81,14 @@
     Windows::Application application(L"Vantrel");
     Windows::SetApplicationName(L"Vantrel");
 
+    const Options options = ReadOptions(commandLine);
+    if (options.highContrast)
+        Windows::SetHighContrastQuery([] { return true; });
+
     Vantrel::Configuration configuration;
     configuration.reset();
+    if (options.smallIcons)
+        configuration.showSmallIcons() = true;
     Vantrel::ServiceGroup group;
     group.name = L"Default";
     group.services = {
@@ -76,9 +109,8 @@
     application.setMainWindow(window.handle());
     SetTimer(nullptr, 0, 1500, OpenMenu);
 
-    int seconds = _wtoi(commandLine);
-    if (seconds > 0)
-        SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, End);
+    if (options.seconds > 0)
+        SetTimer(nullptr, 0, static_cast<UINT>(options.seconds) * 1000, End);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
